The fixture table for the own readers checks only the stream description after opening a file. No frame is read there, so a reader that starts at a wrong offset, swaps the two IFF channel blocks or loses its place between reads still passes every row. For each fixture the readers accept, the tests should also confirm that the frames match the sample bytes stored in that file, whether they are read in small consecutive pieces or after seeking forward and back, and that the end flag is right. The files that must be refused should stay checked as they are.

The parameterised test OpenAcceptsOrRefusesAsTheFormatSays opens each fixture and compares the fields of qzSoundStream with a row of ReaderCase: kind, channels, bits, flags, rate, frames, packets, dataBytes and the frame and packet sizes. It then calls CloseOwnStream and returns. It never calls ReadOwnStream, so for a row of that table the test proves what the reader says about the file, but not what the reader delivers from it.

That matters most for the rows whose purpose lies in the file's structure. In chanafterbody.8svx the name suggests a chunk that follows the sample data, so the reader probably has to walk past the samples and come back. The row expects 100 frames and 100 data bytes, and a reader that remembered the wrong place would report the same numbers. The same holds for chan2.8svx, chan4.8svx, cut.8svx, huge.8svx, mono.16sv and streamed.wav. The sox comparison does not close this gap, because its table names six other files.

A natural first idea is to extend the sox table. That would tie the new coverage to an external program, and the comment at the top of the file says that sox cross-reads the fixtures only where it can read them. Comparing with LoadSampleData is another option, but the front end uses the own readers for 8SVX, 16SV and WAVE, so a wrong offset would probably show up identically on both sides. I want an expectation that does not depend on the code being tested.

The fixture file itself provides one. The test already loads all its bytes through ReadBytes, although it uses only the first twelve. A small chunk walk can find the sample chunk: BODY in an IFF file and data in a WAVE file. It starts at byte 12, reads the four-byte size as big-endian for IFF and little-endian for WAVE, and skips a padding byte after a chunk of odd size. It returns as soon as it meets the wanted name, so it never relies on the size recorded for the sample chunk. That is useful for files whose sample size may be wrong or left open.

From that position the expected frames are simple to build. WAVE data and mono IFF data are stored in frame order already, so the first dataBytes bytes are the expectation. A stereo IFF body holds the whole left block and then the whole right block, so the expectation takes one sample from each block in turn, with one or two bytes per sample according to bits. If the sample chunk is missing or the file holds fewer than dataBytes bytes from that position on, the expectation is empty, and a fatal size comparison stops the test before any frame is read.

For stereo.8svx the row gives 500 frames and 1000 data bytes, so each block is 500 bytes long. Frame 499 must then consist of BODY bytes 499 and 999. Under the present test a reader that delivered these two bytes in the opposite order would pass, because frames is still 500 and frameBytes is still 2. Under the new checks the comparison with the stored bytes fails for such a reader.

The first reading test takes seven frames at a time and joins the results. I choose seven because none of the frame counts in the table is a multiple of it, so every file ends with a short piece. For huge.8svx, which has 10 frames, the reads must return 7 and then 3 frames, and atEnd must be 0 and then 1. For mono.16sv, which has 100 frames, there are fourteen full pieces and a last one of 2 frames. Any gap or overlap between two reads appears as a difference in the joined bytes.

The second reading test covers seeking. It visits the last frame, then the middle, then frame 0, so after the first jump every move goes backward. At each stop it checks position, asks for exactly the frames that remain and compares them with the tail of the expectation. For mono.16sv the stops are 99, 50 and 0, and the expected bytes start at 198, 100 and 0. An offset counted in bytes instead of frames would go unnoticed in an 8-bit mono file, but it fails here.

Asking for exactly the remaining frames also fixes the boundary of the end flag. The header of the readers says that atEnd tells whether fewer frames remained than were asked for, so a request that is met in full must leave it at 0 even though the stream is now exhausted. The reading in pieces covers the other side, where the last request is larger than the rest and must give 1. I initialise the flag to -1 before each read, so a call that does not write it is caught as well.

These tests make sense only for files that open. Today accepted and refused files share one table, and Refused fills a row with zeros that the test must not compare. If I kept that arrangement, each new test would have to begin with the branch on kind 0 and would report success for the refused files without doing anything. I therefore give the eight refused files their own list and their own test, and keep the fourteen accepted rows with their values unchanged.

Both groups still have to choose a reader in the same way, so the selection becomes one function. A file without FORM goes to OpenWaveStream, a FORM of type 16SV is opened as such, and any other FORM is tried as 8SVX. The refused test keeps both of its current checks: the open returns false, and s.file is null afterwards. The requirement of at least twelve bytes also stays in front of every open, because the form type is read from bytes 8 to 11.

The accepted cases now need an open stream in three tests, so the setup belongs in the OwnReaders fixture. SetUp loads the file and opens the stream with fatal assertions, so a test body never runs on a stream that failed to open. TearDown closes the stream when it has a file. This also improves the failure path, because today a fatal assertion after a successful open would skip the close. The separate tests written with TEST are not built on this fixture class and keep their own streams.

The reads must not run past the buffers if a reader reports a wrong layout. Both reading tests therefore compare frameBytes with the value from the row before they read anything. The largest frame in the table is 16-bit stereo with 4 bytes, so a buffer of seven times four bytes is enough for each piece. The seeking test sizes its buffer from the frames that remain.

With a third instantiation, the code that turns a file name into a legal test name would appear three times, so I make it one function that all of them call. The resulting names, such as mono_8svx, stay the same, but the refused files move to a suite of their own and the layout test gets a name that no longer mentions refusal. Anyone who filters tests by the old name has to adapt the filter. The readers themselves do not change, and the new expectations follow from their header and from the bytes in the fixtures.

@@ -1,6 +1,7 @@
 // The own readers against a table of fixtures made by a Python writer, cross-read by sox where it reads them.
 #include "sound/iff_riff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/sound_data.h"
@@ -10,30 +11,60 @@
 namespace {
 
 // Opens fixture files with the WAVE and IFF readers and checks the stream description, the seek
-// and read behaviour and the decoded bytes. A table of cases gives for each file either a refusal
-// or the exact layout expected. Later tests read frames from an open stream, where position and
-// seek targets count frames, not bytes. Another table decodes files through LoadSampleData and
-// compares the result with sox's output. A stream that opened is closed with CloseOwnStream at the
-// end of its test.
+// and read behaviour and the decoded bytes. A table of cases gives the exact layout expected of each
+// accepted file, and the frames read from it are compared with the bytes stored in the file. A
+// separate list names the files that must be refused. Later tests read frames from an open stream,
+// where position and seek targets count frames, not bytes. Another table decodes files through
+// LoadSampleData and compares the result with sox's output. A stream that opened is closed with
+// CloseOwnStream at the end of its test.
 struct ReaderCase {
   const char* file;
-  int32_t kind;  // 0: refused
+  int32_t kind;  // one of the kSoundKind values
   uint32_t channels, bits, flags, rate, frames, dataBytes;
 };
 
-// Kind 0 marks the refusal; the remaining zeros are not compared, because the test returns before
-// it reaches them.
-ReaderCase Refused(const char* file) { return {file, 0, 0, 0, 0, 0, 0, 0}; }
-
-class OwnReaders : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(OwnReaders, OpenAcceptsOrRefusesAsTheFormatSays) {
-  const ReaderCase& c = GetParam();
-  const std::string path = Fixture(c.file);
-  const std::vector<uint8_t> head = ReadBytes(path);
-  // The form type is read from bytes 8 to 11 below, so at least 12 bytes must be there.
-  ASSERT_GE(head.size(), 12u);
-  qzSoundStream s;
+// Test names may hold only letters, digits and underscores, so mono.8svx becomes mono_8svx. The cast
+// is needed because isalnum is undefined for negative char values.
+std::string TestNameOf(std::string file) {
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return file;
+}
+
+// The offset of the first data byte of the chunk `id`, or 0 when the file has no such chunk. The walk
+// starts behind the 12-byte file header; a chunk of odd size is followed by a padding byte.
+size_t ChunkData(const std::vector<uint8_t>& file, const char* id, bool bigEndian) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (std::memcmp(file.data() + at, id, 4) == 0) return at + 8;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + 4 + (bigEndian ? i : 3 - i)];
+    at += 8 + size_t{size} + size % 2;
+  }
+  return 0;
+}
+
+// The frames a reader must deliver, taken from the file's bytes without the readers; empty when the
+// file holds fewer than c.dataBytes sample bytes.
+std::vector<uint8_t> StoredFrames(const std::vector<uint8_t>& file, const ReaderCase& c) {
+  const bool wave = c.kind == kSoundKindWave;
+  const size_t start = ChunkData(file, wave ? "data" : "BODY", !wave);
+  if (start == 0 || file.size() - start < c.dataBytes) return {};
+  const uint8_t* left = file.data() + start;
+  if (wave || c.channels == 1) return std::vector<uint8_t>(left, left + c.dataBytes);
+  // A stereo IFF body holds the whole left block and then the whole right block.
+  const uint32_t sampleBytes = c.bits / 8, blockBytes = c.dataBytes / 2;
+  const uint8_t* right = left + blockBytes;
+  std::vector<uint8_t> frames;
+  for (uint32_t at = 0; at < blockBytes; at += sampleBytes) {
+    frames.insert(frames.end(), left + at, left + at + sampleBytes);
+    frames.insert(frames.end(), right + at, right + at + sampleBytes);
+  }
+  return frames;
+}
+
+// Opens the file with the reader its first 12 bytes ask for; head must hold at least these.
+bool OpenByForm(const std::string& path, const std::vector<uint8_t>& head, qzSoundStream& s) {
   const bool iff = std::memcmp(head.data(), "FORM", 4) == 0;
   // A file without FORM at its start goes to the WAVE reader, and a FORM of another type than 16SV
   // is tried as 8SVX. Files that neither reader takes are thus still offered to one of them, which
@@ -41,15 +72,40 @@
   const int32_t detected = !iff                                           ? kSoundKindWave
                            : std::memcmp(head.data() + 8, "16SV", 4) == 0 ? kSoundKind16SV
                                                                           : kSoundKind8SVX;
-  const bool accepted = detected == kSoundKindWave ? OpenWaveStream(path.c_str(), s)
-                                                   : OpenIffStream(path.c_str(), s, detected);
-  if (c.kind == 0) {
-    EXPECT_FALSE(accepted);
-    // A refused open must leave no file in the stream, so the caller has nothing to close.
-    EXPECT_EQ(s.file, nullptr);
-    return;
-  }
-  ASSERT_TRUE(accepted);
+  return detected == kSoundKindWave ? OpenWaveStream(path.c_str(), s) : OpenIffStream(path.c_str(), s, detected);
+}
+
+class RefusedFiles : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedFiles, OpenFailsAndLeavesNoFile) {
+  const std::string path = Fixture(GetParam());
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 12u);
+  qzSoundStream s;
+  EXPECT_FALSE(OpenByForm(path, bytes, s));
+  // A refused open must leave no file in the stream, so the caller has nothing to close.
+  EXPECT_EQ(s.file, nullptr);
+}
+
+// Holds the accepted file of a case open during the test.
+class OwnReaders : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = Fixture(GetParam().file);
+    bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_TRUE(OpenByForm(path, bytes, s));
+  }
+  void TearDown() override {
+    if (s.file != nullptr) CloseOwnStream(s);
+  }
+
+  std::vector<uint8_t> bytes;  // the whole file
+  qzSoundStream s;
+};
+
+TEST_P(OwnReaders, OpenFillsTheLayoutOfTheFile) {
+  const ReaderCase& c = GetParam();
   EXPECT_EQ(s.kind, c.kind);
   EXPECT_EQ(s.channels, c.channels);
   EXPECT_EQ(s.bits, c.bits);
@@ -63,7 +119,6 @@
   EXPECT_EQ(s.frameBytes, c.channels * c.bits / 8);
   EXPECT_EQ(s.packetBytes, s.frameBytes);
   EXPECT_EQ(s.packetFrames, 1u);
-  CloseOwnStream(s);
 }
 
 constexpr uint32_t S = kSoundSigned, B = kSoundBigEndian;
@@ -75,28 +130,62 @@
                          ::testing::Values(ReaderCase{"mono.8svx", 1, 1, 8, S, 8363, 1000, 1000},
                                            ReaderCase{"stereo.8svx", 1, 2, 8, S, 8000, 500, 1000},
                                            ReaderCase{"chan2.8svx", 1, 1, 8, S, 8000, 100, 100},
-                                           ReaderCase{"chan4.8svx", 1, 1, 8, S, 8000, 100, 100}, Refused("vhdr22.8svx"),
-                                           Refused("packed.8svx"), Refused("rate0.8svx"),
+                                           ReaderCase{"chan4.8svx", 1, 1, 8, S, 8000, 100, 100},
                                            ReaderCase{"anno.8svx", 1, 1, 8, S, 8000, 100, 100},
                                            ReaderCase{"chanafterbody.8svx", 1, 1, 8, S, 8000, 100, 100},
                                            ReaderCase{"cut.8svx", 1, 1, 8, S, 8000, 300, 300},
-                                           ReaderCase{"huge.8svx", 1, 1, 8, S, 8000, 10, 10}, Refused("skippast.8svx"),
+                                           ReaderCase{"huge.8svx", 1, 1, 8, S, 8000, 10, 10},
                                            ReaderCase{"stereo.16sv", 2, 2, 16, S | B, 8000, 1000, 4000},
                                            ReaderCase{"mono.16sv", 2, 1, 16, S | B, 8000, 100, 200},
                                            ReaderCase{"u8.wav", 3, 1, 8, 0, 11025, 500, 500},
                                            ReaderCase{"s16stereo.wav", 3, 2, 16, S, 44100, 100, 400},
-                                           Refused("fmt18.wav"), Refused("float.wav"), Refused("s24.wav"),
-                                           Refused("datafirst.wav"), ReaderCase{"anno.wav", 3, 1, 8, 0, 8000, 100, 100},
+                                           ReaderCase{"anno.wav", 3, 1, 8, 0, 8000, 100, 100},
                                            ReaderCase{"streamed.wav", 3, 1, 8, 0, 8000, 200, 200}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           // Test names may hold only letters, digits and underscores, so
-                           // mono.8svx becomes mono_8svx. The cast is needed because isalnum is
-                           // undefined for negative char values.
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.file); });
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedFiles,
+                         ::testing::Values("vhdr22.8svx", "packed.8svx", "rate0.8svx", "skippast.8svx", "fmt18.wav",
+                                           "float.wav", "s24.wav", "datafirst.wav"),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+TEST_P(OwnReaders, ReadsInPiecesJoinToTheStoredFrames) {
+  const ReaderCase& c = GetParam();
+  const std::vector<uint8_t> stored = StoredFrames(bytes, c);
+  ASSERT_EQ(stored.size(), c.dataBytes);
+  ASSERT_EQ(s.frameBytes, c.channels * c.bits / 8);
+  // No frame count in the table is a multiple of 7, so the last piece of every file is short.
+  constexpr uint32_t kPieceFrames = 7;
+  uint8_t piece[kPieceFrames * 4];  // a frame has at most 4 bytes
+  std::vector<uint8_t> joined;
+  for (uint32_t first = 0; first < c.frames; first += kPieceFrames) {
+    const uint32_t left = c.frames - first;
+    int32_t atEnd = -1;
+    const uint32_t got = ReadOwnStream(s, piece, kPieceFrames, &atEnd);
+    ASSERT_EQ(got, std::min(left, kPieceFrames));
+    EXPECT_EQ(atEnd, left < kPieceFrames ? 1 : 0);
+    joined.insert(joined.end(), piece, piece + got * s.frameBytes);
+  }
+  EXPECT_EQ(joined, stored);
+}
+
+TEST_P(OwnReaders, SeeksForwardAndBackReachTheStoredFrames) {
+  const ReaderCase& c = GetParam();
+  const std::vector<uint8_t> stored = StoredFrames(bytes, c);
+  ASSERT_EQ(stored.size(), c.dataBytes);
+  ASSERT_EQ(s.frameBytes, c.channels * c.bits / 8);
+  for (const uint32_t first : {c.frames - 1, c.frames / 2, 0u}) {
+    SCOPED_TRACE(first);
+    SeekOwnStream(s, first);
+    EXPECT_EQ(s.position, first);
+    // Exactly the remaining frames are asked for, so the read is not short and atEnd stays 0.
+    const uint32_t left = c.frames - first;
+    std::vector<uint8_t> tail(size_t{left} * s.frameBytes);
+    int32_t atEnd = -1;
+    EXPECT_EQ(ReadOwnStream(s, tail.data(), left, &atEnd), left);
+    EXPECT_EQ(atEnd, 0);
+    EXPECT_EQ(tail, std::vector<uint8_t>(stored.data() + first * s.frameBytes, stored.data() + stored.size()));
+  }
+}
 
 TEST(OwnReaders, StereoIffReadsTheLeftAndTheRightBlockIntoFrames) {
   qzSoundStream s;
@@ -169,12 +258,7 @@
     ::testing::Values(SoxCase{"stereo.8svx", "-e signed -b 8"}, SoxCase{"mono.8svx", "-e signed -b 8"},
                       SoxCase{"anno.8svx", "-e signed -b 8"}, SoxCase{"u8.wav", "-e unsigned -b 8"},
                       SoxCase{"s16stereo.wav", "-e signed -b 16 -L"}, SoxCase{"anno.wav", "-e unsigned -b 8"}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const auto& info) { return TestNameOf(info.param.file); });
 
 TEST(OwnReaders, SixteenBitStereoIffInterleavesBigEndianFrames) {
   qzSoundStream s;
